Cancelling an operation by its task id always puts its status back to ready, even when the operation has already ended and its completion handler makes the call. A completed or errored status is lost. If the handler has already started the next operation, that one reads as ready while it runs. Cancelling should reset a status only while it is in progress and still belongs to the cancelled operation.

The present cancelTask_ takes the entry out of m_tasks and, if the entry has a status pointer, writes TaskStatusReady through it without reading the current value. That is right for an operation that is still running. However, an entry can outlive its operation for a short time: the watcher's contract is that the owner's completion signal comes first and taskCompleted() after it, and an entry is kept until taskCompleted(). A QML handler of the completion signal can therefore still pass the old task id to cancelTask and find an entry.

Two things go wrong in that window. Suppose operation A is tracked, so its status is TaskStatusInProgress (1), and the wrapper probably sets TaskStatusCompleted (2) before its handlers run. If a handler cancels A, the status becomes TaskStatusReady (0) and the outcome is gone. In the second case the handler first starts operation B on the same wrapper. trackTask sets the shared field to 1 for B, and cancelling A then sets it to 0 although B is running. The one-at-a-time rule reads exactly this field, so a third call would be accepted beside B.

The first case needs only a check in cancelTask_: write ready when the field holds TaskStatusInProgress, and otherwise leave it. With that, cancelling A in its own completion handler leaves 2, and an errored status stays 3. The check does not help with B, because the field does hold 1 there, but on behalf of another operation. The field needs a single owner, and trackTask is where ownership changes hands, since it writes the new operation's status. So before that write, trackTask clears the status pointer of any kept entry that points to the same field. Cancelling A then leaves 1 in place, while cancelling B still gives 0. Removing the older entry altogether would be simpler, but its id would then stop being cancellable, and cancelTask_ would answer false without asking the watcher.

I leave the cancel callback alone: it still runs for any kept entry, as the header promises. The callbacks that wrappers pass mostly emit a status change signal, so in the completion window that signal may come with an unchanged value, which is harmless. I also keep the release out of addTask, because addTask does not write the status itself, and several callers hand it a null pointer. When the new operation fails to start, trackTask writes TaskStatusErrored, and a late cancel of the older id leaves that value too.

A test should track a watcher, set the status to completed, cancel the id and expect completed to remain, with the callback still run. A second test should track two valid watchers on one status field, cancel the first and expect TaskStatusInProgress, then cancel the second and expect TaskStatusReady. The ordinary case, cancelling a single running operation, should still end in ready.

@@ -45,7 +45,10 @@
     // Erased before the callback runs, so a callback that cancels the same id again gets false.
     // The copied pointer keeps the entry alive for the lines below.
     m_tasks.erase(it);
-    if (info->status)
+    // The completion signal comes before taskCompleted, so its handlers can still cancel an operation
+    // that has ended. The outcome in the status field is kept then; only a status in progress goes
+    // back to ready.
+    if (info->status && *info->status == QmlEnums::TaskStatus::TaskStatusInProgress)
         *info->status = QmlEnums::TaskStatus::TaskStatusReady;
     if (info->cancelCallback)
         info->cancelCallback();
@@ -74,8 +77,16 @@
 {
     // A watcher that watches nothing did not start anything either.
     const bool started = watcher && watcher->isValid();
-    if (status)
+    if (status) {
+        // From here on the field tells about the new operation. An earlier one may still have its entry,
+        // when this one is started by a handler of its completion signal; that entry gives the field up,
+        // so that cancelling the earlier operation does not reset the status of the new one.
+        for (auto it = m_tasks.cbegin(); it != m_tasks.cend(); ++it) {
+            if (it.value()->status == status)
+                it.value()->status = nullptr;
+        }
         *status
             = started ? QmlEnums::TaskStatus::TaskStatusInProgress : QmlEnums::TaskStatus::TaskStatusErrored;
+    }
     return addTask(watcher, status, cancelCallback);
 }
